Trail emitters still spawn puffs at points outside the effect world box, where effects are removed anyway, so each one is wasted work. A trail should make no puff outside that box, and its skip pattern should keep following the distance covered.

Step decides by stepCounter_ alone. When the counter is 0 it calls SpawnEffectObject at the point it was given, wherever that point lies. The effect code has a box for its objects, kEffectWorldBound, which is 100000 on each axis, and it removes effects outside it. A trail whose owner flies out of the box therefore keeps creating puffs that are soon thrown away. Each of them probably also uses up some of the spawn limiter's allowance, which visible effects need more.

I want the test in Step, because it sees each spacing point by itself. A check on the emitter's position before the path is walked would be coarser: one movement can cross the border, and the points on the inner side should still get their puffs. Using kEffectWorldBound instead of a limit private to trails keeps the two rules together if the box ever changes size.

The counter has to advance for a point outside as well. With skip_ 2, take a point at x = 100003 with y and z at 0 while stepCounter_ is 0. Today it spawns and the counter goes to 1; afterwards it spawns nothing and the counter still goes to 1. A point at x = 99998 spawns in both cases. If I held the counter at 0 instead, the first point back inside would always spawn, and the pattern would depend on where the border was crossed and not on distance.

A coordinate of exactly 100000 counts as inside, so the border itself loses no puff. An infinite or NaN coordinate fails the comparison and counts as outside. One case does change slightly: a puff starting just outside with an inward velocity_ might have drifted in before its removal, and I accept losing it. A test should pin down a point on the limit, a point beyond it on each axis and in both directions, and StepCounter() advancing while the trail is outside.

@@ -24,6 +24,13 @@
 bool Finite(const core::Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 // Infinity would pass the comparison alone, hence the finite test.
 bool UsableSpacing(float spacing) { return Finite(spacing) && spacing >= kTrailMinSpacing; }
+
+// The box outside which effects are removed. The limit itself is inside; an infinite or NaN
+// coordinate is outside.
+bool InsideEffectWorld(const core::Vec3& p) {
+  return std::fabs(p.x) <= kEffectWorldBound && std::fabs(p.y) <= kEffectWorldBound &&
+         std::fabs(p.z) <= kEffectWorldBound;
+}
 
 bool ReadVec(core::Stream& s, core::Vec3* v) { return s.ReadFloat(&v->x) && s.ReadFloat(&v->y) && s.ReadFloat(&v->z); }
 
@@ -73,9 +80,14 @@
 }
 
 void TrailEmitter::Step(const core::Vec3& at) {
-  // Testing before counting makes the first point of each group spawn. With skip_ 2 the counter
-  // goes 0, 1, 2 and wraps, so one point in three spawns; a negative skip_ acts like 0.
-  if (stepCounter_ == 0) (void)SpawnEffectObject(playTime_, spacing_, at, &velocity_, set_, 0);
+  // Testing before counting makes the first point of each group the one that may spawn. With
+  // skip_ 2 the counter goes 0, 1, 2 and wraps, so one point in three may spawn; a negative
+  // skip_ acts like 0.
+  // A point outside the effect box makes no puff but is still counted, so the pattern depends
+  // only on the distance covered.
+  if (stepCounter_ == 0 && InsideEffectWorld(at)) {
+    (void)SpawnEffectObject(playTime_, spacing_, at, &velocity_, set_, 0);
+  }
   ++stepCounter_;
   if (stepCounter_ > skip_) stepCounter_ = 0;
 }
